Encoding an OP_QUERY whose FullCollectionName contains a zero byte succeeds today and produces bytes that mean something else. A reader ends the name at that byte and takes the rest of it for the skip and return counts. The same mistake in an OP_MSG sequence identifier is already reported as an error by the section encoder.

Encoding such a query should fail with a descriptive error and leave the output buffer as it was. UnchangedRaw should also never present received bytes as the encoding of a query name or sequence identifier that the encoder refuses. Valid messages must encode exactly as before.

FullCollectionName goes on the wire as a cstring, that is, its bytes followed by a single zero byte. The format has no length prefix for it, so the first zero byte is the only thing that tells a reader where the name stops. A std::string, on the other hand, can hold a zero byte anywhere, and nothing in the query branch of AppendTo looks for one.

That branch resizes out by 13 plus the name's length, writes Flags, calls setCString, and then stores ToSkip and ToReturn at offsets computed from the full length. setCString copies the bytes as they are. The writer therefore believes in a name of q->FullCollectionName.size() bytes, while a reader believes in a shorter one, and every field after the name is shifted for the reader.

A small example shows the effect. Take the four-byte name d, b, zero, c, with Flags 4, ToSkip 0 and ToReturn 1. The present code appends 17 bytes: 04 00 00 00, then 64 62 00 63 00, then four zero bytes, then 01 00 00 00. A reader gets Flags 4 and the name "db". It then reads 63 00 00 00 as the skip count, which is 99, and 00 00 01 00 as the return count, which is 65536. Two stray zero bytes are left in front of the first document.

So the encoder reports success and the mistake surfaces somewhere else, as a puzzling document length or as a query on the wrong collection. The message model is open to callers, who can assign the name freely, and the encoder is the last place that still knows what was meant. With the check in place, the same input gives an error whose text says that the collection name holds a zero byte, and out has the length it had on entry.

The OP_MSG side already has this rule. appendMsgBody refuses a sequence identifier that contains a zero byte, for the very same reason, with the e2 text. I want the query to follow that precedent, so I take the next free number for AppendTo, e4, and word the text in the same way. The test itself moves into a small predicate, fitsCString, so that both string fields share one definition of what can be written. The e2 text stays exactly as it is.

I considered putting the check into setCString, since both strings pass through it. It returns void, though, and it is a plain store into memory that has already been sized. A failure there would come after the resize, and the function would need to know which message text to use. Query::toBytes is declared to return Bytes and so has no way to report an error either; changing its signature would reach into the header and other files. AppendTo returns a Status already, and toBytes and Encode on Message are declared with a Result, so the error has a natural way out.

Cutting the name at the zero byte, or dropping the byte, would also give decodable output. Both would silently send a query for a collection nobody asked for, which is no better than today. Refusing is the only outcome that tells the caller something is wrong.

For the structure, I give the query its own appendQuery in the unnamed namespace, next to the helpers for OP_MSG. It checks the name first and only then grows out, so by itself it appends nothing on failure. AppendTo has already inserted the 16 header bytes by that point, so it still has to cut out back to start before returning the error. The remark that the layout must stay in step with Query::toBytes moves along with the code it describes.

UnchangedRaw needs attention too. Its documented promise is that it returns the received bytes only when they are exactly what AppendTo would write. Once AppendTo refuses a name, no bytes can satisfy that promise for it. The present comparison uses memcmp over the full name length, and memcmp does not care about zero bytes, so an altered name can still line up with the buffer.

Such a case can be built by hand. Suppose a received query has the name "db.c", both counts 0, and one empty document of five bytes, 05 00 00 00 00. After the header that is 22 bytes. Now set the name to "db.c" followed by five zero bytes, ToSkip to 83886080 (0x05000000), leave ToReturn at 0, and remove the document. The new name has 9 bytes, 13 plus 9 is 22, and each compared field matches the buffer. The present condition accepts it, so the fixed part counts as unchanged. With the new lines, queryUnchanged returns false and UnchangedRaw gives an empty span.

This is far-fetched, but leaving it would make the two functions disagree: one would hand out bytes for a message the other calls impossible to encode. The same reasoning applies to the identifier comparison in msgUnchanged. There the disagreement already exists, because appendMsgBody refuses such an identifier, while the memcmp there can run across the received terminator into document bytes. An OP_MSG matched that way probably never reaches the e2 check, as AppendTo seems to prefer the received bytes. A single fitsCString test before the comparison closes that.

I pull the query comparison out into queryUnchanged, as a counterpart to msgUnchanged, with pos passed by reference so that the caller can continue with the documents. The order of its tests matters in one respect: the size guard has to stay ahead of any read from the buffer. The zero-byte test reads only the name itself, so it can stand anywhere, and I place it right after the guard. All other conditions keep their meaning, so an untouched query is still recognised as before.

Normal traffic should see no difference. A decoded name or identifier ends at the first zero byte, so it cannot contain one, and the new condition is always satisfied for it. An empty name also passes, because the predicate looks only for a zero inside the string and not at its length. A name without a zero byte encodes to the same bytes as now; "db.c" still gives 17. The cost is one short scan of the name. The comment on toBytes in the header lists the reasons for failure and should mention this one when that file is next touched.

A test should encode a query with the name from the first example into a buffer that already holds a few bytes, expect the e4 text, and find the buffer unchanged. It should also check that resetHeadLen reports the same error, since it is documented to measure the current serialisation. A second test can build the 22-byte case and expect an empty UnchangedRaw, and a third can confirm that an ordinary query still round-trips and that the e2 text for an identifier is the same as today.

@@ -30,7 +30,15 @@
     StoreI32(p + 4, static_cast<int32_t>(static_cast<uint32_t>(v >> 32)));
 }
 
-// Writes s and a zero byte at b[pos]; the name's bytes are copied as they are.
+// Whether s survives being written as a cstring. A reader ends the string at the first zero byte,
+// so one inside s would cut it short and shift every field after it: "db\0c" comes back as "db",
+// with the c and the closing zero taken for the start of the next field.
+bool fitsCString(std::string_view s) {
+    return s.find('\0') == std::string_view::npos;
+}
+
+// Writes s and a zero byte at b[pos]; the name's bytes are copied as they are, so an encoder that
+// can fail asks fitsCString first.
 void setCString(uint8_t* b, size_t pos, std::string_view s) {
     // The caller has already sized b to hold pos + s.size() + 1 bytes; no bound is checked here.
     std::memcpy(b + pos, s.data(), s.size());
@@ -421,8 +429,8 @@
         }
         if (i == msg.Sequences.size()) break;
         const DocSequence& seq = msg.Sequences[i];
-        // A reader would end the identifier at that zero and take the remainder for documents.
-        if (seq.Identifier.find('\0') != std::string::npos)
+        // A reader would end the identifier at its first zero and take the remainder for documents.
+        if (!fitsCString(seq.Identifier))
             return Fail("protocol.(*Message)AppendTo.e2: sequence identifier holds a zero byte");
         out.push_back(1);
         // Taken after the kind byte, because the size field counts itself but not the kind.
@@ -450,6 +458,41 @@
         StoreI32(out.data() + start, static_cast<int32_t>(size));
     }
     return {};
+}
+
+// OP_QUERY between the header and the documents: the layout of Query::toBytes written directly
+// into out, without a temporary buffer. A change to one must be made in the other. A name that a
+// reader would cut short is refused, with nothing appended.
+Status appendQuery(const Query& q, Bytes& out) {
+    if (!fitsCString(q.FullCollectionName))
+        return Fail("protocol.(*Message)AppendTo.e4: collection name holds a zero byte");
+    size_t at = out.size();
+    size_t n = q.FullCollectionName.size();
+    out.resize(at + 13 + n);
+    uint8_t* b = out.data() + at;
+    StoreI32(b, q.Flags);
+    setCString(b, 4, q.FullCollectionName);
+    StoreI32(b + n + 5, q.ToSkip);
+    StoreI32(b + n + 9, q.ToReturn);
+    return {};
+}
+
+// Whether raw holds at pos exactly the fields appendQuery would write for q; pos moves past them
+// on a match and stays where it is otherwise. The caller makes sure that pos <= raw.size().
+bool queryUnchanged(const Query& q, const Bytes& raw, size_t& pos) {
+    size_t n = q.FullCollectionName.size();
+    // Guards the reads below: the name may have been replaced by a longer one than the buffer
+    // has room for.
+    if (raw.size() - pos < 13 + n) return false;
+    // A zero byte inside a changed name can fall on the received terminator, and the bytes after
+    // it on the counts. appendQuery refuses such a name, so no bytes may pass for its encoding.
+    if (!fitsCString(q.FullCollectionName)) return false;
+    const uint8_t* b = raw.data() + pos;
+    if (ReadLE32(b) != q.Flags || std::memcmp(b + 4, q.FullCollectionName.data(), n) != 0 ||
+        b[4 + n] != 0 || ReadLE32(b + n + 5) != q.ToSkip || ReadLE32(b + n + 9) != q.ToReturn)
+        return false;
+    pos += 13 + n;
+    return true;
 }
 
 // Whether raw[pos, end) holds exactly the OP_MSG sections m would encode to, each document
@@ -476,6 +519,9 @@
         }
         if (i == msg.Sequences.size()) break;
         const DocSequence& seq = msg.Sequences[i];
+        // appendMsgBody refuses an identifier with a zero byte in it, so no bytes may pass for its
+        // encoding, even where that zero falls on the received terminator.
+        if (!fitsCString(seq.Identifier)) return false;
         size_t n = seq.Identifier.size();
         // Makes sure that kind, size, identifier and its zero byte are all there before the
         // comparisons below read them.
@@ -693,16 +739,11 @@
     auto h = Header.toBytes();
     out.insert(out.end(), h.begin(), h.end());
     if (auto* q = std::get_if<internal::Query>(&Op)) {
-        // The layout of Query::toBytes written directly into out, without a temporary buffer. A
-        // change to one must be made in the other.
-        size_t at = out.size();
-        out.resize(at + 13 + q->FullCollectionName.size());
-        uint8_t* b = out.data() + at;
-        size_t n = q->FullCollectionName.size();
-        StoreI32(b, q->Flags);
-        setCString(b, 4, q->FullCollectionName);
-        StoreI32(b + n + 5, q->ToSkip);
-        StoreI32(b + n + 9, q->ToReturn);
+        // The header is in out already, so a refused name has to take it back out.
+        if (auto st = appendQuery(*q, out); !st) {
+            out.resize(start);
+            return st;
+        }
     } else if (auto* r = std::get_if<internal::Reply>(&Op)) {
         auto rb = r->toBytes();
         out.insert(out.end(), rb.begin(), rb.end());
@@ -729,15 +770,7 @@
     if (raw.size() < h.size() || std::memcmp(raw.data(), h.data(), h.size()) != 0) return {};
     size_t pos = h.size();
     if (auto* q = std::get_if<internal::Query>(&Op)) {
-        size_t n = q->FullCollectionName.size();
-        // Guards the reads below: the name may have been replaced by a longer one than the buffer
-        // has room for.
-        if (raw.size() - pos < 13 + n) return {};
-        const uint8_t* b = raw.data() + pos;
-        if (ReadLE32(b) != q->Flags || std::memcmp(b + 4, q->FullCollectionName.data(), n) != 0 ||
-            b[4 + n] != 0 || ReadLE32(b + n + 5) != q->ToSkip || ReadLE32(b + n + 9) != q->ToReturn)
-            return {};
-        pos += 13 + n;
+        if (!queryUnchanged(*q, raw, pos)) return {};
     } else if (auto* r = std::get_if<internal::Reply>(&Op)) {
         auto rb = r->toBytes();
         if (raw.size() - pos < rb.size() ||
